When several series share a paged axis, the page's range comes from the first active series alone, while the page count follows the longest one. A short or empty first series therefore makes later pages show the wrong stretch, and points of the other series fall outside the axis.

Make the paged range cover the current page's points of every active series that pages along that axis. Points out of order within a page, or with values that are not finite, must not spoil the range. Single series with ascending values keep today's ranges, and page counts stay as they are.

PagedRange answers the automatic minimum or maximum of an axis while maxPointsPerPage_ is above 0. It takes one series from FirstSeriesOnAxis, uses it to decide whether the axis pages at all, and then uses the same series for everything else: the point count, the first and last index of the page, and the two values at those indices. No other series on the axis contributes anything to the result.

NumPages works differently. It takes its count per axis from MaxPointCountOnAxis, which is probably the largest count over the active series there, and divides that by maxPointsPerPage_. SetPage limits the page to NumPages, and the paging page of the editor jumps to the last page by that same number. So the user can reach pages that exist for the longest series, while the range still follows the first one.

Take a first series with 5 points at X 0 to 4, a second with 25 points at X 0 to 24, and 10 points per page. NumPages gives 3. On page 3 the present code computes first as 20, finds that 20 is not below the first series' count of 5, and falls back to first 0 and last 4. The minimum is 0 and, with scaleLastPage_ on, the maximum is 4. Points 20 to 24 of the second series, which are the reason page 3 exists, lie outside the axis.

Page 1 is wrong as well. The first series has only 5 points there, so the range is 0 to 4, or 0 to 8 with scaleLastPage_ off, because the 5 points are taken for a short last page. The second series has a full page of ten points, up to X 9, and part of it is cut off. If the first series is empty, the present code returns 0 to 0 however many points the others have.

I want the page to be a range of point indices that holds for the whole axis. The longest series paging along the axis determines how many pages there are and which indices the current page covers, and each such series contributes the points it has at those indices. With that rule a finite point at index i is always inside the range of the page that index i belongs to. In the example, page 3 becomes indices 20 to 24, with minimum 20 and maximum 24, or 28 with scaleLastPage_ off. Page 1 becomes 0 to 9 with either setting.

A smaller change would be to let the longest series replace the first one and still read only its two end values. That repairs the example, but it fails as soon as two series have different X values: a second series shifted to the right would be cut off on every page. Joining the values costs one pass over the page's points per series, and that is cheap because the page bounds the work.

Series of both directions can sit on one axis, so I have to choose which ones take part. PagesAlong accepts a series when it is active, on the axis, and YMandatory equals isX. This is the same condition that the existing pages expression applies to the first series. A series whose mandatory values run along this axis is not paged along it, and today it does not affect the result when it comes later in the list. I keep it out, both from the joined values and from the count that selects the page. The first series still decides whether the axis pages, and I say so in the comment there.

The clamp for a page beyond the last stays, but it now works on the longest paging series. It still matters after points are deleted, and also when the opposite axis has more pages, since NumPages takes the larger of the two axes. PointsOfPage limits the page number with PagesOf before multiplying, and for a single series this gives the same first index as the old fallback. With 25 points and page 7, both arrive at index 20.

Reading only the values at first and last assumes that the values ascend within the page. For a page with X running from 9 down to 0, the present code returns 9 as the minimum and 0 as the maximum. Since I visit each point of the page anyway, TValueSpan keeps the smallest and largest value, and the same page gives 0 and 9. An ascending page gives the same two numbers as before.

The same loop deals with values that are not finite. Today a NaN at the first or last index goes straight into the range. The value lists already skip such values in their statistics and report 0 when none is left, so TValueSpan::Include follows that convention: it ignores them, and a page with nothing finite gives 0 to 0. The count of points on the page still includes them, because the spacing of a short page depends on indices.

The spacing rule for a short last page keeps its formula, with shown now being the page's point count in the longest series. Suppose a second series has only 23 points, at X 20 to 22 on page 3 next to the 25-point series. The page still counts 5 points, so the maximum stays 20 + 4 * 10 / 5 = 28. The spare room is always added above the largest value, so a descending series with scaleLastPage_ off gets it on that side too. I accept this, because the result is at least a range whose minimum is not above its maximum.

NumPages and the page lookup should not each carry their own division, so both call PagesOf. I write it as (count - 1) / perPage + 1, which equals the present ceiling division for any positive count: 25 at 10 gives 3, and 20 at 10 gives 2. It also avoids adding count to a very large maxPointsPerPage_, which could overflow an int. That matters more now, since the range itself depends on the function. The page counts themselves do not change for ordinary settings.

The helpers are free functions and two small structs in an unnamed namespace. They need only the public interface of the series and the series list, so the class declaration stays as it is, and the signature of PagedRange is unchanged. The only new header is cmath, for std::isfinite. The comment in AxisMinMax also has to say that the page is taken over the series that page along the axis.

Tests should pin the 5-point and 25-point pair on pages 1 and 3, in both list orders and with scaleLastPage_ on and off. An empty first series, a descending page and a NaN at a page's first index each deserve a case, as does an inactive long series, which must not move the range. A single ascending series of 25 points should still give 20 to 24, and 20 to 28 with scaling off. A horizontal series with mandatory X values, placed after a normal one on the same axis, should leave the paged range alone.

@@ -3,8 +3,82 @@
 #include "chart/panel/CustomAxisPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace chart {
+
+namespace {
+
+// The points of one page as indices into the series, both ends included.
+struct TPagePoints {
+  int First = 0;
+  int Last = -1;
+  int Count() const { return Last - First + 1; }
+};
+
+// The smallest and largest value included so far, 0 and 0 before the first. Values that are not
+// finite are skipped, as in the value lists' statistics.
+struct TValueSpan {
+  double Low = 0;
+  double High = 0;
+  bool Empty = true;
+
+  void Include(double value)
+  {
+    if (!std::isfinite(value))
+      return;
+    Low = Empty ? value : std::min(Low, value);
+    High = Empty ? value : std::max(High, value);
+    Empty = false;
+  }
+};
+
+// Ceiling division: 25 points at 10 per page make 3 pages; no points count as 1 page.
+int PagesOf(int count, int perPage)
+{
+  return count <= 0 ? 1 : (count - 1) / perPage + 1;
+}
+
+// The points of a page (from 1) among count points. A page beyond the last (points deleted since it
+// was chosen, or more pages on another axis) gives the last page.
+TPagePoints PointsOfPage(int count, int perPage, int page)
+{
+  const int first = perPage * (std::min(page, PagesOf(count, perPage)) - 1);
+  return {first, std::min(first + perPage, count) - 1};
+}
+
+// An active series on the axis whose non-mandatory values run along it.
+bool PagesAlong(const TChartSeries& s, const TChartAxis& axis, bool isX)
+{
+  return s.Active() && s.AssociatedToAxis(axis) && s.YMandatory() == isX;
+}
+
+// The point count of the longest series paging along the axis, 0 without any.
+int PagingPointCount(const TChartSeriesList& series, const TChartAxis& axis, bool isX)
+{
+  int result = 0;
+  for (const TChartSeries* s : series)
+    if (PagesAlong(*s, axis, isX))
+      result = std::max(result, s->Count());
+  return result;
+}
+
+// The values of the page's points, joined over the series paging along the axis.
+TValueSpan SpanOfPage(const TChartSeriesList& series, const TChartAxis& axis, bool isX, const TPagePoints& page)
+{
+  TValueSpan span;
+  for (const TChartSeries* s : series) {
+    if (!PagesAlong(*s, axis, isX))
+      continue;
+    // A series that ends before the page adds nothing; one that ends on it adds the points it has.
+    const int last = std::min(page.Last, s->Count() - 1);
+    for (int index = page.First; index <= last; ++index)
+      span.Include(s->GetXOrYValue(isX, index));
+  }
+  return span;
+}
+
+}  // namespace
 
 const TChartAxis* TCustomAxisPanel::AsSideAxis(const TCustomChartAxis& axis)
 {
@@ -15,8 +89,8 @@
 
 double TCustomAxisPanel::AxisMinMax(const TCustomChartAxis& axis, bool isMin, bool isX) const
 {
-  // Tried in order: the depth axis, then the current page of points, then the full range of the
-  // series on the axis.
+  // Tried in order: the depth axis, then the current page of points over the series paging along the
+  // axis, then the full range of the series on the axis.
   if (axis.IsDepth())
     return DepthAxisMinMax(isMin);
   const TChartAxis* side = AsSideAxis(axis);
@@ -41,39 +115,36 @@
   return 0;
 }
 
-// The range of the current page along the axis of the non-mandatory values; false when the axis
-// does not page.
+// The range of the current page along the axis of the non-mandatory values, joined over the active
+// series that page along it; false when the axis does not page.
 bool TCustomAxisPanel::PagedRange(const TChartAxis& axis, bool isMin, bool isX, double& value) const
 {
   if (maxPointsPerPage_ <= 0)
     return false;
   const TChartSeries* s = FirstSeriesOnAxis(axis);
-  // The paging axis is the X axis for series with mandatory Y values, and when no series uses the
-  // axis; otherwise it is the Y axis.
+  // The first series on the axis decides: with mandatory Y values, or when no series uses the axis,
+  // the paging axis is the X axis; otherwise it is the Y axis.
   const bool pages = (s == nullptr || s->YMandatory()) ? isX : !isX;
   if (!pages)
     return false;
   value = 0;
+  // The longest series sets the pages, as in NumPages; a shorter one ends on an earlier page.
+  const int count = PagingPointCount(series_, axis, isX);
   // Paged but empty: the range is 0 to 0.
-  if (s == nullptr || s->Count() == 0)
+  if (count == 0)
     return true;
-  const int count = s->Count();
   const int perPage = maxPointsPerPage_;
-  int first = perPage * (page_ - 1);
-  // A page beyond the last (points deleted since it was chosen) shows the last page.
-  if (first >= count)
-    first = ((count - 1) / perPage) * perPage;
-  const int last = std::min(first + perPage, count) - 1;
-  const double low = s->GetXOrYValue(isX, first);
-  const double high = s->GetXOrYValue(isX, last);
+  const TPagePoints points = PointsOfPage(count, perPage, page_);
+  const TValueSpan span = SpanOfPage(series_, axis, isX, points);
   if (isMin) {
-    value = low;
+    value = span.Low;
     return true;
   }
-  const int shown = last - first + 1;
+  const int shown = points.Count();
   // Without scaleLastPage_, a short last page keeps a full page's spacing: 25 points at 10 per
   // page, page 3 shows points 20 to 24; with X values 20..24 the maximum is 20 + 4 * 10 / 5 = 28.
-  value = (shown < perPage && !scaleLastPage_) ? low + (high - low) * perPage / shown : high;
+  const bool keepSpacing = shown < perPage && !scaleLastPage_;
+  value = keepSpacing ? span.Low + (span.High - span.Low) * perPage / shown : span.High;
   return true;
 }
 
@@ -94,9 +165,7 @@
   // The first listed series decides the direction, active or not.
   const bool horizontal = series_[0].YMandatory();
   const auto pagesOn = [this](const TChartAxis& axis) {
-    const int count = MaxPointCountOnAxis(axis);
-    // Ceiling division: 25 points at 10 per page make 3 pages; an axis without points counts as 1.
-    return count <= 0 ? 1 : (count + maxPointsPerPage_ - 1) / maxPointsPerPage_;
+    return PagesOf(MaxPointCountOnAxis(axis), maxPointsPerPage_);
   };
   return horizontal ? std::max(pagesOn(*bottom_), pagesOn(*top_)) : std::max(pagesOn(*left_), pagesOn(*right_));
 }
